On the AVX-512 path, windows left over after the last full vector step are still handled one at a time in scalar code. This affects exact scoring, class code lookup and candidate filtering. A text with fewer windows than one step therefore gets no vector help in that stage, and many short texts pay the scalar cost on each call. Leftover windows and bytes should go through the vector code as well. Scores must stay bit-identical, candidates must keep their ascending order, and nothing outside the text or the output range may be touched.

The AVX-512 kernels all have the same shape: a loop that runs while a full group fits, followed by something scalar for the rest. In classify512 the last count % 64 bytes are looked up in classOf one by one. In blockClasses512 and blockGather512 the windows after the last group of eight each call table_.score. In candidates512 whatever is left after the 64-window steps goes to candidatesTail, which sums the bounds window by window.

For a long text this remainder hardly matters, but for a short one it can be the whole job. A text with 40 windows never fills a 64-window filter step, so candidatesTail does all the filtering, at one table lookup per window and position. With 7 windows, both block kernels get every score from table_.score. The cost is proportional to the remainder times the site length, and it recurs on each call, so scanning many short texts on this path gains much less than it could.

AVX-512 has a direct answer in its mask registers. A masked load reads only the selected bytes and zeroes the others, and it does not fault on bytes that are masked out. A masked store writes only the selected lanes. The final partial group can therefore run the same arithmetic as a full group, with the mask naming the windows that really exist. The functions involved already enable avx512bw, and those that need 128-bit or 256-bit masked loads also enable avx512vl, so no target attribute has to change.

I considered two other ways. One is to step back and run a last full vector that overlaps the previous one. That needs at least one full vector of windows, so it does nothing for the shortest texts, and in the filter it would report some candidates twice unless I masked them anyway. The other is to pad the text or the class codes into a larger buffer, which costs a copy and still needs the surplus results dropped. Masks avoid both problems.

All the masks can come from one small helper, lowBits, which sets the low count bits and returns all 64 when count is 64 or more. Casting its result down to __mmask8 or __mmask32 gives the right answer at either width: if eight or more windows remain, the low eight bits are all set, and otherwise only the remaining ones are. The explicit check for 64 is necessary because shifting a 64-bit value by 64 is undefined.

In the two block kernels this lets me fold the remainder into the eight-wide loop, which then runs while i < count. Take blockGather512 with count 13. Today the vector loop handles windows 0 to 7, and windows 8 to 12 call table_.score. With the mask, the second pass starts at i = 8 with 5 windows left, so lanes is 0x1F. It loads five bytes per position, gathers five terms, stores out[8] to out[12], and the loop ends with i at 16. Full groups get the mask 0xFF and compute what they compute now.

The scores have to stay bit-identical, and that rests on the order of the additions. Each lane starts from zero and adds its term for position 0, then 1, and so on, and masking changes none of that for the selected lanes. The present comment in blockClasses512 already states that the scalar sum matches the vector lanes bit for bit, so replacing one with the other is safe there. The gather kernel adds in the same order, so the same should hold, but I want a test to confirm it against table_.score. Unselected lanes do accumulate values, but those are never stored.

For candidates512 I keep the 64-window loop as it is and add a 32-wide loop after it. Masking the 64-wide step instead would do two vectors of work for a remainder that often needs one, and would form addresses 32 bytes further on, past the codes that exist. With 40 windows, the first 32-wide step has all its lanes selected, and the second has 8 windows left and the mask 0xFF. Today all 40 would go through candidatesTail.

The filter has one trap that the block kernels lack. A masked-out byte is loaded as 0, and 0 is a valid class code, so an idle lane sums the bounds of class 0 and may well reach the threshold. If class 0 has bound 250 at each of 12 positions, an idle lane reaches 3000 and passes a threshold of 397. That would report a window index at or beyond count, and rescoring such a window could read outside the text. The comparison itself therefore has to take the lane mask, so that an idle lane can never set a bit.

Both filter loops now need to turn a bit mask into window indices, so I move that while loop into appendWindows. It still takes the lowest set bit first, and the 32-wide loop runs after the 64-wide one, so the list stays ascending. The comment in candidatesTail needs a small correction too: it speaks of the vector steps in general, whereas the windows it receives will be those left by the AVX2 steps. AVX2 has no comparable byte masking, so I leave that kernel alone.

In classify512 the remainder becomes a single masked step with the same two permutes and the same blend. For 70 bytes, today 6 bytes go through the table individually; the new step loads them under the mask 0x3F and writes exactly out[64] to out[69]. The zeroed bytes are classified as well, but the masked store discards them, so the output buffer needs no slack.

Tests should run counts on both sides of each step size, such as 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65, and compare the score bits and candidate lists with the scalar results. One case should place the text right before an unmapped page, and another should surround the output with sentinel values, to pin down that neither is overrun. A table whose class 0 bounds add up to at least the threshold is also needed, since only that exposes a missing mask in the filter comparison. These cases have to run on a machine with AVX-512, and the classify512 ones also need VBMI.

@@ -40,6 +40,21 @@
 __attribute__((target("avx512f,avx512bw"))) inline __m512i widen32(__m256i bytes) {
     // The full 32-bit mask keeps every lane, giving the plain zero-extension of all 32 bytes.
     return _mm512_maskz_cvtepu8_epi16(0xFFFFFFFF, bytes);
+}
+
+// The low count bits set, or all 64 when count is 64 or more. Cast down to a narrower mask it
+// selects the lanes still to fill: every lane while a full vector is left, else the low count.
+inline uint64_t lowBits(size_t count) {
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Appends first + b for each set bit b of keep.
+inline void appendWindows(size_t first, uint64_t keep, std::vector<uint32_t>& out) {
+    while (keep != 0) {
+        // Clearing the lowest set bit each round emits the windows in ascending order.
+        out.push_back(static_cast<uint32_t>(first + static_cast<size_t>(__builtin_ctzll(keep))));
+        keep &= keep - 1;
+    }
 }
 
 // Class codes of 64 bytes at a time: a byte permute over two 64-entry
@@ -61,9 +76,14 @@
         const __m512i high = _mm512_maskz_permutex2var_epi8(kAll, t2, bytes, t3);
         _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high));
     }
-    // The last count % 64 bytes go through the table one by one.
-    for (; i < count; ++i) {
-        out[i] = classOf[static_cast<unsigned char>(text[i])];
+    // The last count % 64 bytes take one masked step, which neither reads nor writes past count.
+    if (i < count) {
+        const __mmask64 rest = lowBits(count - i);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, text + i);
+        const __m512i low = _mm512_maskz_permutex2var_epi8(kAll, t0, bytes, t1);
+        const __m512i high = _mm512_maskz_permutex2var_epi8(kAll, t2, bytes, t3);
+        _mm512_mask_storeu_epi8(out + i, rest,
+                                _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high));
     }
 }
 
@@ -283,18 +303,17 @@
         _mm512_storeu_pd(out + i + 16, a2);
         _mm512_storeu_pd(out + i + 24, a3);
     }
-    for (; i + 8 <= count; i += 8) {
+    // Eight windows at a time; the last step is masked down to the windows that exist, whose lanes
+    // match the scalar sum bit for bit.
+    for (; i < count; i += 8) {
+        const __mmask8 lanes = static_cast<__mmask8>(lowBits(count - i));
         __m512d a = _mm512_setzero_pd();
         for (size_t l = 0; l < length; ++l) {
-            const __m512i idx = widen8(_mm_loadl_epi64((const __m128i*)(codes + i + l)));
+            const __m512i idx = widen8(_mm_maskz_loadu_epi8(lanes, codes + i + l));
             a = _mm512_add_pd(a, _mm512_permutex2var_pd(_mm512_loadu_pd(terms + l * 16), idx,
                                                         _mm512_loadu_pd(terms + l * 16 + 8)));
         }
-        _mm512_storeu_pd(out + i, a);
-    }
-    // The last windows take the exact scalar sum, matching the vector lanes bit for bit.
-    for (; i < count; ++i) {
-        out[i] = table_.score(text + i);
+        _mm512_mask_storeu_pd(out + i, lanes, a);
     }
 }
 
@@ -302,19 +321,19 @@
     const char* text, size_t count, double* out) const {
     const size_t length = static_cast<size_t>(length_);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The last step is masked, so no byte past the last window is read and no score past it
+    // written.
+    for (; i < count; i += 8) {
+        const __mmask8 lanes = static_cast<__mmask8>(lowBits(count - i));
         __m512d a = _mm512_setzero_pd();
         for (size_t l = 0; l < length; ++l) {
             // Here the raw text bytes are the indices: each lane gathers row(l)[byte], scaled by 8
             // for doubles.
-            const __m512i idx = widen8(_mm_loadl_epi64((const __m128i*)(text + i + l)));
-            a = _mm512_add_pd(a, _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, idx,
+            const __m512i idx = widen8(_mm_maskz_loadu_epi8(lanes, text + i + l));
+            a = _mm512_add_pd(a, _mm512_mask_i64gather_pd(_mm512_setzero_pd(), lanes, idx,
                                                           table_.row(static_cast<int>(l)), 8));
         }
-        _mm512_storeu_pd(out + i, a);
-    }
-    for (; i < count; ++i) {
-        out[i] = table_.score(text + i);
+        _mm512_mask_storeu_pd(out + i, lanes, a);
     }
 }
 
@@ -368,13 +387,22 @@
         // Bits 0-31 come from windows i .. i + 31, bits 32-63 from i + 32 .. i + 63.
         uint64_t keep = _mm512_cmpge_epu16_mask(s0, limit);
         keep |= static_cast<uint64_t>(_mm512_cmpge_epu16_mask(s1, limit)) << 32;
-        while (keep != 0) {
-            // Clearing the lowest set bit each round emits candidates in ascending order.
-            out.push_back(static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctzll(keep))));
-            keep &= keep - 1;
-        }
-    }
-    candidatesTail(i, count, bounds, threshold, out);
+        appendWindows(i, keep, out);
+    }
+    // At most 63 windows are left: 32 at a time, the last step masked to the windows that exist.
+    for (; i < count; i += 32) {
+        const __mmask32 lanes = static_cast<__mmask32>(lowBits(count - i));
+        __m512i s = _mm512_setzero_si512();
+        for (size_t l = 0; l < length; ++l) {
+            const __m256i table = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128((const __m128i*)(bounds.data() + l * 16)));
+            const __m256i c = _mm256_maskz_loadu_epi8(lanes, codes + i + l);
+            s = _mm512_add_epi16(s, widen32(_mm256_shuffle_epi8(table, c)));
+        }
+        // Idle lanes sum the bounds of class 0 and could reach the limit, so the comparison is
+        // masked too.
+        appendWindows(i, _mm512_mask_cmpge_epu16_mask(lanes, s, limit), out);
+    }
 }
 
 // The same with AVX2: 32 windows per step in two vectors of 16 sums; the
@@ -422,8 +450,8 @@
                                   uint32_t threshold, std::vector<uint32_t>& out) const {
     const size_t length = static_cast<size_t>(length_);
     const uint8_t* codes = classes_.data();
-    // Windows left after the vector steps; the 32-bit sum matches the vector kernels because sums
-    // stay within 65535.
+    // Windows left after the AVX2 steps; the 32-bit sum matches the 16-bit lanes because sums stay
+    // within 65535.
     for (size_t i = first; i < count; ++i) {
         uint32_t sum = 0;
         for (size_t l = 0; l < length; ++l) {
